The net:offline fault takes its duration and delay only as plain seconds, although a window may last up to an hour. Someone who writes 5:00@1:30 silently gets a 30-second outage, and the delay is ignored. Accept minutes and seconds, such as 1:30, for both values, with two-digit seconds below 60, so that longer outages are easy to write. Plain seconds must keep working.

Both halves of the fault value go through number(), which ends in Numbers::parseDouble and therefore accepts only a single decimal number. A colon makes the whole text unreadable. For the duration, an unreadable text means the fallback of 30 seconds. For the delay, it means that offlineAfter keeps its former value. Neither case is reported, so a tester who thinks in minutes gets a fault that runs, but with the wrong timing. Since the limit is one hour, values of several minutes are legitimate, and converting them to seconds by hand invites mistakes.

I want a small helper, windowSeconds(), between number() and the limit check. Without a colon it hands the text straight to number(), so plain values, including those with a leading plus sign, are read as they are now. With a colon it reads minutes and seconds and returns their total in seconds. I prefer this to teaching number() about colons, because number() is described as reading one decimal number and should stay that simple. Unit suffixes such as "5m" would be another option, but they need a list of units and rules for combining them, while one colon form covers the need.

The colon form should be strict, because a misread time is worse than an unreadable one. The minutes must be one or more digits, and the seconds must be exactly two digits with a value below 60. So "5:2", "1:75", ":30", "-1:30" and "1:30:00" stay unreadable and get the treatment that they get today. Checking for digits before calling Numbers::parseDouble matters, because a decimal parser would probably also accept a sign, a fraction or an exponent in either part. Signs and fractions remain available in the plain form, subject to the existing range checks.

For "net:offline=5:00@1:30", the present code sets offlineFor to 30 and leaves the delay at its default of 20. With the helper, offlineFor becomes 300 and offlineAfter becomes 90. For "net:offline=5@2", both versions give 5 and 2. The range checks still apply to the converted total: "60:00" is 3600 and is accepted, "60:01" is 3601 and falls back to 30, and "0:00" falls back to 30 as a duration but is a valid delay of 0. An absurdly long minutes part either fails to parse or ends up above the limit, so it needs no handling of its own.

Both the duration and the delay have to use the helper, otherwise the two sides of the "@" would follow different rules. The comment there should gain an example of the new form. Tests should pin down a colon time on each side of the "@", a mix such as "1:30@5", the 60:00 and 60:01 boundary, and a zero duration against a zero delay. They should also check that malformed forms such as "5:2" and "1:75" still give 30 as a duration and leave an earlier delay unchanged.

@@ -72,6 +72,30 @@
     return Numbers::parseDouble(text);
 }
 
+// A time in seconds, written either as a plain number() or as minutes and seconds ("1:30" is 90).
+// The seconds after the colon need exactly two digits and must be below 60, so a slip such as
+// "5:2" or "1:75" is unreadable rather than guessed at.
+std::optional<double> windowSeconds(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return number(text);
+    const std::string_view minutesText = text.substr(0, colon);
+    const std::string_view secondsText = text.substr(colon + 1);
+    if (minutesText.empty() || secondsText.size() != 2)
+        return std::nullopt;
+    // Digits only: parseDouble() alone would also take signs, fractions and exponents.
+    constexpr std::string_view digits = "0123456789";
+    if (minutesText.find_first_not_of(digits) != std::string_view::npos
+        || secondsText.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    const auto minutes = Numbers::parseDouble(minutesText);
+    const auto seconds = Numbers::parseDouble(secondsText);
+    if (!minutes || !seconds || *seconds >= 60)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
 // Checks only the upper end, one hour, and rules out NaN and infinity; callers test the lower
 // bound themselves.
 bool withinWindowLimit(double value)
@@ -121,13 +145,13 @@
             if (at + 1 < value.size())
                 after = value.substr(at + 1);
         }
-        const auto duration = number(seconds);
-        // "net:offline=5@2" gives 5 seconds offline after 2. A duration that is missing,
-        // unreadable, not positive or above 3600 falls back to 30, while a bad delay leaves the
-        // former one in place.
+        const auto duration = windowSeconds(seconds);
+        // "net:offline=5@2" gives 5 seconds offline after 2, and "net:offline=5:00@1:30" gives
+        // 300 seconds after 90. A duration that is missing, unreadable, not positive or above
+        // 3600 falls back to 30, while a bad delay leaves the former one in place.
         faults.offlineFor = (duration && *duration > 0 && withinWindowLimit(*duration)) ? *duration : 30.0;
         if (after) {
-            if (const auto delay = number(*after); delay && *delay >= 0 && withinWindowLimit(*delay))
+            if (const auto delay = windowSeconds(*after); delay && *delay >= 0 && withinWindowLimit(*delay))
                 faults.offlineAfter = *delay;
         }
     }
